The transcript checks in the command-line test mislead when the trouble lies with a file and not with ohmsift-cli. Recording with OHMSIFT_RECORD=1 passes even if the transcript could not be written, a missing recording looks like changed output, and a corpus file that cannot be opened runs as an empty input. When a recording differs only in its final newline, the failure shows two identical ends. Each case should fail and say what is wrong.

ExpectRecorded treats its file as if opening and writing always succeed. In recording mode it streams the transcript into a temporary std::ofstream and returns, so a read-only folder or a full disk leaves the old file, or part of a new one, behind a passing test. Someone who then reads git diff and finds nothing concludes that nothing changed. In comparing mode, an ifstream that failed to open yields an empty recorded string. The loop then fails at line 1 with "(the end)" as the recorded side, which reads as a change in the program's output although the recording is simply absent.

The comparison has a blind spot of its own. It compares whole strings first and then goes line by line with std::getline, which drops the newline and accepts a last line without one. Take a recording of "a\n" and a transcript of "a". The strings differ, line 1 matches on both sides, and at number 2 both reads fail, so the present message says "(the end)" for recorded and "(the end)" for printed. With the new branch it says that the two differ only in the newline after line 1 and that the recorded transcript alone has it. Reaching the end of both at once, with every earlier line equal and the whole strings unequal, can mean nothing else, so the branch needs no further comparison.

For recording, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because buffered bytes may reach the disk only at close; close sets failbit if that last flush fails or if the file was never open. For comparing, I test the stream before reading and return with a failure that names the path and mentions OHMSIFT_RECORD=1, since a new transcript is the most likely reason for a missing file.

In the corpus loop, an unopened file becomes an empty string passed to clirun::Decode, which probably gives no arguments and no input. That case then runs under the file's name. I use ASSERT_TRUE there and not a failure followed by continue: skipping the file would still leave an incomplete transcript, and in recording mode that transcript would probably be saved over the good one. Stopping the test at once avoids that.

I add no rows to the table of command lines, because its output is recorded byte for byte and this is about the checking, not about the program. When the files open and the transcripts match, the new conditions are all false and the outcome is what it is today. These failures are awkward to pin down in the suite itself, since they need a broken file. By hand, it is worth checking a missing recording, a read-only one under OHMSIFT_RECORD=1, and one with its last newline removed.

@@ -22,14 +22,26 @@
 
 // A transcript held to the one recorded under tests/cli/expected/: on a difference, the first case
 // that differs and its first line that does. With OHMSIFT_RECORD=1 it is recorded instead, for
-// git diff to show.
+// git diff to show. A recording that cannot be written, or opened to compare with, is a failure
+// that names the file.
 void ExpectRecorded(const std::string& name, const std::string& transcript) {
   const std::string path = std::string(OHMSIFT_CLI_EXPECTED) + "/" + name;
   if (const char* record = std::getenv("OHMSIFT_RECORD"); record && std::string(record) == "1") {
-    std::ofstream(path, std::ios::binary) << transcript;
+    std::ofstream out(path, std::ios::binary);
+    out << transcript;
+    out.close();  // the last bytes may fail only here, as on a full disk
+    if (!out) {
+      ADD_FAILURE() << path << " could not be written: the transcript is not recorded, or only "
+                       "in part.";
+    }
     return;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened, so there is nothing to hold the transcript to."
+                  << "\nIf the transcript is new, record it with OHMSIFT_RECORD=1 and read it.";
+    return;
+  }
   const std::string recorded(std::istreambuf_iterator<char>(in), {});
   if (recorded == transcript) return;
   std::istringstream want(recorded), got(transcript);
@@ -37,6 +49,13 @@
   for (int number = 1;; ++number) {
     const bool more = bool(std::getline(want, wanted)), gotMore = bool(std::getline(got, line));
     if (gotMore && line.rfind("=== ", 0) == 0) heading = line;
+    if (!more && !gotMore) {  // every line alike, which leaves the newline after the last
+      ADD_FAILURE() << path << " differs only in the newline after line " << number - 1 << ": the "
+                    << (recorded.size() > transcript.size() ? "recorded" : "printed")
+                    << " transcript alone has it."
+                    << "\nIf the change is meant, record it again with OHMSIFT_RECORD=1.";
+      return;
+    }
     if (!more || !gotMore || wanted != line) {
       ADD_FAILURE() << path << ", line " << number << ", in the case\n  " << heading
                     << "\nrecorded: " << (more ? wanted : "(the end)")
@@ -269,6 +288,8 @@
   std::string transcript;
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Taken as empty it would run as another case; passed over, it would be missing from a recording.
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened, so its case cannot be run.";
     const auto [args, input] = clirun::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
     const clirun::Run run = clirun::RunInMemory(args, input);
     EXPECT_EQ(clirun::Check(args, input, run), "") << file;
